drawText can only set text on a single baseline. A newline or a tab in the string is looked up and drawn like a letter, and the text runs on to the right, so a block of text needs a separate call with a hand-computed position for every line and column.

Let a newline return the pen to the x the text began at, one line lower, with lines far enough apart that printable glyphs do not overlap vertically. Let a tab move to the next stop, every eight spaces from that x. Both should follow the scale, including negative ones. Text without these two bytes must draw as before.

The loop in drawText treats every byte alike. It asks glyphFor for a record, builds a quad from that record at the current x and y, uploads and draws it, and then moves x by penAdvance. Nothing in the loop ever changes y or takes x back to where it started, so a string always stays on one baseline.

A newline or a tab therefore goes down the same path as a letter. The show caches glyphs 0 to 127, so codes 10 and 9 have records of their own. What those records look like depends on the font; it is probably either a blank or the box used for missing glyphs. In both cases the following text continues to the right on the same line.

The scenes get around this by calling drawText once per line, each with its own x, y and scale. That works, but whoever writes a block of text has to work out the line distance by hand for each scale. The function that knows the pen and the glyph metrics is the better place for that arithmetic.

The newline needs one number that the file does not have yet, which is the distance between two baselines. The only metrics a GlyphBitmap carries are a size, a bearing and an advance per glyph, and no line metric of the font. Both glyph sources deliver that same structure, so I prefer to derive the distance from it rather than ask the native and browser paths for a new field.

The metrics are sufficient for that. For each glyph, bearing.y is how far the bitmap rises above the baseline, and bitmapSize.y minus bearing.y is how far it drops below. The largest rise plus the largest drop gives a distance at which the deepest glyph of one line can at worst touch the tallest glyph of the next, but cannot overlap it. With a tallest rise of 30 and a deepest drop of 10, lineHeight is 40.

I count only the range from space to tilde for this. Control codes can carry the font's missing-glyph box, which may be taller than any letter and would push lines apart for no reason. The comparison on char works whether char is signed or not: a byte such as 0xE9 is either negative and below the space, or above the tilde, and it is skipped both ways.

I measure once at the end of cacheGlyphs, from glyphTable itself, instead of gathering maxima inside the upload loop. The table is filled with try_emplace, so an existing record wins over a later bitmap with the same code. Reading the finished table means the height describes the records that drawing really uses. Measuring again at every newline would also give the right answer, but it would walk the whole table each time in code that runs every frame.

A stored height has to follow the life of the table. releaseTextRendering empties glyphTable, so it must also set lineHeight back to 0; otherwise a stale value would outlive the glyphs it came from. The next cacheGlyphs call assigns a fresh value rather than widening the old one, so a smaller font after a larger one gets its own distance.

Here is an example for the newline. Take "A\nB" at x 100, y 500 and scale 1.5, with lineHeight 40. Under the present lines, B lands on y 500, to the right of A and of whatever step the newline's own record has. With the new behaviour the newline sets x back to 100 and lowers y by 40 times 1.5, so B stands at 100, 440. Two newlines in a row lower y by 120 and leave an empty line, with no special case.

Tabs need a stop width and a position within the line. Eight spaces is the customary width, and the space's own advance makes it fit the font. If the space has a step of 10 pixels, stops lie every 80 unscaled pixels. At scale 0.5 and a starting x of 100, a line that is 30 pixels wide continues at width 80, which is x 140. A line already exactly 80 wide goes on to 160, which is x 180, so a tab never stands still on a stop.

That last case is the reason I keep a separate integer lineWidth rather than work from x. x is a running sum of scaled floats, and at many scales it can end slightly below the stop it should be on. Dividing and rounding down would then pick the same stop again, and a second tab would move nowhere. The advance shifted right by 6 is a whole number of pixels, so integer counting is exact, and the scale enters only when x is set from the stop.

Scale needs no further handling. drawText is also used with a scale of -1 for upside-down text, where the pen moves left. The same multiplication makes a newline raise y and a tab move left, which is the whole block turned by half a turn. If the table has no usable space, the stop width is 0, and I return the current width so that nothing is divided by zero. If nothing has been cached, lineHeight is 0 and a newline only returns x to the start.

For strings without these two bytes, the sequence of lookups, uploads and draw calls stays the same, and x still grows by penAdvance exactly as now; the integer count beside it affects only a later tab. The two control bytes skip the lookup, the upload and the draw call. It still has to be checked that no text in the show already contains a newline or a tab, since such a text would look different. I leave the signature alone, so callers need no changes, and the comments that promise one quad for each byte have to name the two exceptions.

A test should draw "A\nB" and compare it with two separate calls, the second lower by the tallest rise plus the deepest drop times the scale, and do this at a positive and a negative scale. It should check that "\t\tA" lands on the second stop at a fractional scale such as 0.3, where rounding could hurt. It should give a control code an oversized bitmap and expect the line distance to ignore it. Finally, releasing and caching a smaller set of glyphs should give the smaller distance.

@@ -1,4 +1,5 @@
-// Glyph cache and text drawing: the font's bitmaps as small GL textures, one quad per byte.
+// Glyph cache and text drawing: the font's bitmaps as small GL textures, one quad per byte except
+// for newlines and tabs, which only move the pen.
 #include "render/text.h"
 
 #include "render/show_facts.h"
@@ -6,11 +7,15 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
-// Keeps the font's glyphs as textures and draws strings from them, one quad per byte. cacheGlyphs
-// files each texture with its metrics in glyphTable, and makeTextBuffers reserves room for a
-// single quad. For each byte drawText then takes the record from glyphFor, the corners from
-// glyphQuad and the step from penAdvance. Caching and buffer making must therefore come before
-// drawing, and again after releaseTextRendering.
+#include <algorithm>
+
+// Keeps the font's glyphs as textures and draws strings from them. cacheGlyphs files each texture
+// with its metrics in glyphTable and measures the line height from them, and makeTextBuffers
+// reserves room for a single quad. Two bytes only move drawText's pen: a newline takes it back to
+// the x the text began at, one line height lower, and a tab takes it to the next tab stop of the
+// line. For any other byte drawText takes the record from glyphFor, the corners from glyphQuad and
+// the step from penAdvance. Caching and buffer making must therefore come before drawing, and
+// again after releaseTextRendering.
 std::map<char, GlyphInfo> glyphTable;
 GLuint textVao = 0;
 GLuint textVbo = 0;
@@ -70,6 +75,41 @@
 #else
 constexpr GLint glyphInternalFormat = GL_RED;
 #endif
+
+// Tab stops lie this many spaces apart, counted from the x the text began at.
+constexpr int tabSpaces = 8;
+
+// From one baseline to the next, in unscaled pixels; 0 while no glyphs are cached.
+int lineHeight = 0;
+
+// The tallest rise above the baseline plus the deepest drop below it, so that the glyphs of two
+// neighbouring lines can touch but not overlap. A rise of 30 and a drop of 10 make 40.
+int measureLineHeight(const std::map<char, GlyphInfo>& table)
+{
+    int rise = 0;
+    int drop = 0;
+    for (const auto& [code, glyph] : table) {
+        // Printable ASCII only: a control code may carry the font's box for missing glyphs, which
+        // can be taller than any letter.
+        if (code < ' ' || code > '~') continue;
+        rise = std::max(rise, glyph.bearing.y);
+        drop = std::max(drop, glyph.bitmapSize.y - glyph.bearing.y);
+    }
+    return rise + drop;
+}
+
+// The whole pixels of the advance, as penAdvance takes them before scaling.
+int unscaledAdvance(const GlyphInfo& glyph) { return static_cast<int>(glyph.advance >> 6); }
+
+// The first tab stop beyond a line of this width, both in unscaled pixels. With a space of 10
+// pixels, widths 0 to 79 give 80, and 80 gives 160.
+int nextTabStop(int lineWidth)
+{
+    const int stopDistance = tabSpaces * unscaledAdvance(glyphFor(glyphTable, ' '));
+    // Without a space in the table there are no stops, and the tab moves nothing.
+    if (stopDistance == 0) return lineWidth;
+    return (lineWidth / stopDistance + 1) * stopDistance;
+}
 
 }  // namespace
 
@@ -91,6 +131,8 @@
         glyphTable.try_emplace(static_cast<char>(bitmap.code),
                                GlyphInfo{texture, bitmap.size, bitmap.bearing, bitmap.advance});
     }
+    // Taken from the finished table, where an earlier record wins over a later bitmap.
+    lineHeight = measureLineHeight(glyphTable);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -113,6 +155,8 @@
     // A zero record has texture 0, which GL ignores when deleting.
     for (const auto& [code, glyph] : glyphTable) glDeleteTextures(1, &glyph.textureId);
     glyphTable.clear();
+    // Measured from the table, so it goes with it.
+    lineHeight = 0;
     glDeleteVertexArrays(1, &textVao);
     glDeleteBuffers(1, &textVbo);
     textVao = 0;
@@ -126,7 +170,23 @@
     glUniform3f(glGetUniformLocation(program.programId, "textColor"), colour.x, colour.y, colour.z);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(textVao);
+    const float lineStart = x;
+    // Counted in whole unscaled pixels: a sum of scaled floats could end just short of a tab stop,
+    // and the next tab would then stand still.
+    int lineWidth = 0;
     for (char c : text) {
+        if (c == '\n') {
+            x = lineStart;
+            // Under a negative scale the text is upside down, and its next line lies above.
+            y -= static_cast<float>(lineHeight) * scale;
+            lineWidth = 0;
+            continue;
+        }
+        if (c == '\t') {
+            lineWidth = nextTabStop(lineWidth);
+            x = lineStart + static_cast<float>(lineWidth) * scale;
+            continue;
+        }
         const GlyphInfo& glyph = glyphFor(glyphTable, c);
         const GlyphQuad quad = glyphQuad(glyph, x, y, scale);
         glBindTexture(GL_TEXTURE_2D, glyph.textureId);
@@ -135,8 +195,9 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDrawArrays(GL_TRIANGLES, 0, 6);
-        // x is a by-value copy that serves as the pen.
+        // x and y are by-value copies that serve as the pen.
         x += penAdvance(glyph, scale);
+        lineWidth += unscaledAdvance(glyph);
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
